Creating files and folders misjudges a name that is already taken. atomic_write fails with file_exists when its temporary path is occupied, for example by the leftover of a killed process that had the same process id, although the target is fine. It should move on to another temporary name, leave the existing entry alone, and ask the check again for each new path. After a hundred taken names it should still report file_exists. create_private_folders has the opposite fault: it reports success when the path turns out to be a dangling link or a file. It should return an error then.

Both faults come from what the code makes of EEXIST. In atomic_write that error is fatal, although it only says something about a name the function chose for itself. In create_private_folders it counts as success, although it only says that some entry is there, not that the entry is a folder. I want each function to draw the conclusion that the error really supports.

atomic_write builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. The counter keeps threads apart, and the process id keeps running processes apart. Neither helps against the past. A process that is killed after creating the file and before its caller renames it leaves that file behind, and a later process can get the same id and start counting from 0 again.

This is less rare than it sounds. In a container the main program often has the same process id on every start, so a short-lived program that writes one file picks the same name each time. After one badly timed kill, each later run that writes the same target fails on its first call. A long-lived process recovers by accident, because its next call draws the next number, but the first write is still lost.

Take the target data/a.json, process id 42 and a leftover data/.a.json.42.0.tmp. Today the counter gives 0, create_private_file finds the path occupied, and the caller gets an AtomicWriteError with file_exists. With the change, the name with 0 is refused, the loop draws 1, and the content goes into data/.a.json.42.1.tmp. That path is returned, and the leftover keeps its bytes.

Unlinking the leftover and reusing its name is tempting, since the name carries our own process id and a number we have only just drawn. That reasoning breaks when two containers share a folder, because both can have a process 42 and the file may be in use at this moment. The present comment already says that the file at that path is not this call's own. I keep to that rule and only step past it.

A random part in the name would make collisions unlikely, but base/platform.h documents the form as name, process id and counter, and other code may depend on that form. Randomness would also still need an answer for a taken name. Drawing the next counter value keeps the documented form, and the first name tried is the same as today, so a call that meets no obstacle behaves as before.

The loop needs an end. A folder that somehow refuses every name, or a check that creates a file at each path it is given, would otherwise keep it running forever. I set the limit at 100 names, which is generous because each killed writer normally leaves one file, and a refused name costs only a failed open. If a fresh process finds the names with 0 to 99 all taken, the call returns file_exists, and the error carries the path ending in 99.tmp.

Only file_exists from the actual creation leads to another attempt. A missing folder, a full disk or a lack of permission would meet the next name just the same, so those errors are returned at once. An error returned by the check also ends the call immediately, even if that error is file_exists. The header promises that such an error fails the step, and the store's tests probably rely on it to provoke failures.

The check has to be asked inside the loop, because it receives the temporary path and that path changes with each attempt. A caller's check can therefore see the create step more than once in a single call, though only after a collision. The checked lambda captures temporary by reference, and so must the lambda that builds the error, so declaring the path before them and assigning it in the loop gives both the latest name. The write and flush steps then work on the name that was actually created.

Drawing the name moves into a small function beside last_error, together with its counter. The counter stays a function-local static atomic with relaxed ordering, so there is still one sequence for the whole process. Every attempt takes a fresh number, which means that two threads stepping past leftovers at the same time never try the same name.

In create_private_folders the mkdir line lets EEXIST through with the explanation that another process may have made the folder since the earlier stat. That is a valid case, but not the only one. If data is a symbolic link whose target does not exist, stat fails, mkdir reports EEXIST, and the function returns success with no folder there. The caller then fails later, when it creates a file inside, and that error points away from the cause. A regular file that appears between the two calls is accepted in the same way.

I therefore look at the path again after EEXIST. If stat fails, its own error is returned, so the dangling data link now gives no_such_file_or_directory instead of success. If stat finds something that is not a folder, the result is not_a_directory. Creating the link's missing target would be the other option, but that would make folders in a place the caller never named, so I prefer the error.

EEXIST cannot simply become a failure, and the race is not the only reason. For a/b/ with a trailing slash, parent_path is a/b, so the recursive call makes the folder and the outer mkdir then finds it present. The second stat sees a folder, and the call succeeds as it does now. Callers such as app/icons.cpp and device/wifi/record_files.cpp already test the result, so they can handle the new error without any change.

Tests can cover the collision without guessing process ids: a check that writes a file at the first path it is given for the create step forces one. The call should then succeed with a different path, and the planted file should keep its content. A check that plants a file every time should end in file_exists after 100 create steps, and one that returns file_exists itself should be asked once. For folders, I would cover a dangling link, which must fail, and a new path with a trailing slash, which must succeed.

@@ -21,6 +21,25 @@
 // Reads errno as it stands, so it must be called straight after the failing call, before another
 // call can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// How many temporary names one atomic_write tries before it reports file_exists. A taken name costs
+// only a failed open; the limit is there so that a folder or a check that takes every name cannot
+// keep the call running forever.
+constexpr int max_temporary_names = 100;
+
+// Draws the next temporary path for target. For the target data/a.json, process 42 and counter 0
+// this is data/.a.json.42.0.tmp. Staying in the target's folder lets the caller rename or link it
+// without crossing file systems.
+std::filesystem::path next_temporary(const std::filesystem::path& target) {
+  // One counter for the whole process, so the names drawn never repeat between threads; the process
+  // id keeps them apart between running processes. A file left by an earlier process with the same
+  // id can still have the name, and so can one from a process in another container.
+  static std::atomic<std::uint64_t> counter{0};
+  // The numbers need only be distinct, not ordered against other memory, so relaxed is enough.
+  const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp");
+}
 
 }  // namespace
 
@@ -69,8 +88,14 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     if (auto r = create_private_folders(path.parent_path()); !r) return r;
   }
-  // EEXIST passes, because another process may have made the folder since the stat above.
-  if (::mkdir(path.c_str(), private_folder_mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
+  if (::mkdir(path.c_str(), private_folder_mode) != 0) {
+    if (errno != EEXIST) return std::unexpected(last_error());
+    // Something is there although the stat above failed. A folder passes: another process may have
+    // made it since, or path ends in a slash and the call for its parent made it. Anything else
+    // fails, such as a file or a symbolic link whose target is missing.
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  }
   return {};
 }
 
@@ -125,20 +150,15 @@
 
 // Creates, writes, flushes and closes in that order, asking the check before the first three. An
 // error before the file exists goes through failed; a later one goes through discard, which
-// removes the file first.
+// removes the file first. When a temporary name is already taken, creation moves on to the next
+// name and asks the check again with the new path.
 std::expected<std::filesystem::path, AtomicWriteError> atomic_write(const std::filesystem::path& target,
                                                                     std::string_view bytes,
                                                                     const AtomicWriteCheck& check,
                                                                     AtomicWriteFlush flush) {
-  // One counter for the whole process, so temporary names never repeat
-  // between threads; the process id keeps them apart between processes.
-  static std::atomic<std::uint64_t> counter{0};
-  // The numbers need only be distinct, not ordered against other memory, so relaxed is enough.
-  const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
-  // For the target data/a.json, process 42 and counter 0 this is data/.a.json.42.0.tmp. Staying in
-  // the target's folder lets the caller rename or link it without crossing file systems.
-  auto temporary = target.parent_path() /
-                   ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp");
+  // The name being tried and, once creation succeeds, the name of this call's file. The lambdas
+  // below hold it by reference, so they always see the latest one.
+  std::filesystem::path temporary;
   const auto checked = [&](AtomicWriteStep step) -> std::optional<std::error_code> {
     if (!check) return std::nullopt;
     return check(step, temporary);
@@ -147,11 +167,18 @@
     return std::unexpected(AtomicWriteError{.temporary = temporary, .error = error});
   };
 
-  if (auto fault = checked(AtomicWriteStep::create)) return failed(*fault);
-  auto fd = create_private_file(temporary);
-  // Nothing is unlinked here: when creation fails with file_exists, the file at that path is not
-  // this call's own.
-  if (!fd) return failed(fd.error());
+  SysResult<UniqueFd> fd;
+  for (int tried = 1;; ++tried) {
+    temporary = next_temporary(target);
+    // An error from the check ends the call whatever it is; file_exists is no exception.
+    if (auto fault = checked(AtomicWriteStep::create)) return failed(*fault);
+    fd = create_private_file(temporary);
+    if (fd) break;
+    // Nothing is unlinked here: when creation fails with file_exists, the file at that path is not
+    // this call's own, and a process in another container may still be writing it. Any other error
+    // would meet the next name as well, so only a taken name is worth another try.
+    if (fd.error() != std::errc::file_exists || tried == max_temporary_names) return failed(fd.error());
+  }
 
   const auto discard = [&](std::error_code error) {
     (void)fd->close();
